A numeric setting can be stored as REG_EXPAND_SZ, but a %VARIABLE% reference in it is never replaced. A value such as "%MAIL_AGE%" is therefore always refused as not a number, even when the variable holds plain digits. Administrators who keep such numbers in the service's environment should be able to refer to them from the registry. The number check should apply to the text after replacement. When the result is still unusable, the message should show both the stored text and what it became. Plain REG_SZ values should still be taken literally.

ReadStoredNumber handles REG_SZ and REG_EXPAND_SZ in one branch and treats them identically. It strips the trailing NULs, returns early when nothing is left, quotes the text for messages and then checks it character by character for digits. The type REG_EXPAND_SZ exists to say that the text contains environment references, yet the branch accepts that type without acting on its meaning. A percent sign is not a digit, so any text with a reference in it clears digits and cannot be a number.

Take MaxAge stored as REG_EXPAND_SZ with the text "%MAIL_AGE%", while MAIL_AGE is 86400 in the environment of the process. Today the loop meets '%' at the first character, sets digits to false and stops. CheckedNumber then throws a BadSetting that shows "%MAIL_AGE%" in quotes. With the change, the text that reaches the loop is "86400", every character passes, and CheckedNumber returns 86400, because the caller allows 0 to INT_MAX for that value.

The replacement belongs in ReadStoredNumber and not in CheckedNumber. Some settings, among them Port, Disabled and Retry Timeout, are read through ReadStoredNumber directly, so a replacement in CheckedNumber would leave them behind. CheckedNumber also receives only the finished StoredNumber and no longer knows the registry type. For the replacement itself I use ExpEnv, which qlframe.h already declares for exactly this purpose, so the file needs no new include and no direct call to the Windows function.

I limit the replacement to REG_EXPAND_SZ. Someone who writes "%MAIL_AGE%" as REG_SZ has stored a literal text, and Windows itself makes that distinction. That value stays refused, with the same quoted text in the message. The new helper also returns the text untouched when it contains no percent sign, so a REG_EXPAND_SZ value of "25" takes the same path through the digit check as before. Since a text with a percent sign can never pass that check today, no number that is accepted now can change its value.

An inner NUL needs care. The string class can hold one, but the replacement probably works on a NUL-terminated text and would stop there. A stored "%MAIL_AGE%" followed by a NUL and more characters could then become a clean number, although part of the stored data was silently dropped. The helper therefore leaves a text with an inner NUL alone, and the percent sign makes the digit check refuse it, as it does now.

A variable can also be set to an empty text. The present loop never faces that case, because an empty stored text has already returned as absent. After the replacement an empty text becomes possible, and a loop over nothing would leave digits true and value at 0, which would probably be taken for the number 0. I start digits from whether the text is non-empty. Such a setting is then present but not a number, so CheckedNumber throws instead of quietly using 0 or the default. The test for absence stays on the stored text, because an administrator who stored a reference did store something.

The message matters as much as the number. If MAIL_AGE is "10 min", showing only "%MAIL_AGE%" would hide the real fault, and showing only "10 min" would puzzle anyone who looks for that text in the registry. The shown form therefore becomes "%MAIL_AGE%", после подстановки "10 min", and BadSettingText places it in parentheses as it does with any other shown form. When the replacement changes nothing, only the stored text appears, so messages for texts without references keep their wording.

Both texts pass through LogSafe before they are quoted, since an environment value can contain control characters just as a registry value can. Both are also cut at kSmallValue. The existing code relies on that cut for the digit check too: a text longer than 256 characters ends in "..." and is never a number. I keep that rule, but apply it to the text after replacement, because that is the text being judged. The full stored text goes into the replacement, so a reference is not cut in half first. Small helpers for cutting and quoting avoid writing the same expression twice.

An unknown variable depends on ExpEnv. It probably leaves the reference as it stands, as the Windows function does, and then the percent sign leads to the same refusal and the same message as today. That still has to be checked against the library. The environment in question is that of the running process, so a variable set after the service has started probably takes effect only after a restart.

Callers see one difference beyond the accepted numbers. The Disabled switch treats stored text that is not a number as mail being off, so a reference there turns mail off today, whatever the variable holds. With the change, a reference that yields "0" is the number 0 and should leave mail on. That is what the person who stored the reference means, but it is a change in behaviour worth knowing about.

A test should set a variable to "86400", store a reference to it as REG_EXPAND_SZ, and expect number to be true and value to be 86400. The same text as REG_SZ should give number false and only the stored text in shown. Further cases should cover a variable with "10 min", where shown carries both texts, an empty variable, which must be present without being a number, and a reference followed by an inner NUL. A REG_EXPAND_SZ value of plain digits should confirm that the existing result holds.

@@ -1,9 +1,11 @@
 /*
  * Reads numeric settings from the registry and turns unusable values into a BadSetting with a
  * readable reason. ReadStoredNumber asks for the size first, then the data. It accepts a four-byte
- * REG_DWORD or a string of decimal digits, and keeps a shown form for messages. CheckedNumber
- * returns the caller's default when nothing is stored, and throws when the value is not a number
- * within [low, high].
+ * REG_DWORD or a string of decimal digits, and keeps a shown form for messages. The %VARIABLE%
+ * references of a REG_EXPAND_SZ string are replaced before the digits are read, and the shown form
+ * then holds both the stored text and the text that came out of it. CheckedNumber returns the
+ * caller's default when nothing is stored, and throws when the value is not a number within
+ * [low, high].
  */
 #include "Setting.h"
 #include <cstring>
@@ -16,6 +18,28 @@
 
 namespace {
 const DWORD kSmallValue = 256;
+
+// The text itself, or its first kSmallValue characters and "..." when it is longer.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kSmallValue) return text;
+    return text.substr(0, kSmallValue) + "...";
+}
+
+// The form in which a message shows a text: cut, fit for one log record, in quotes.
+string QuotedText(const std::string& text) {
+    return "\"" + LogSafe(string(CutText(text))) + "\"";
+}
+
+// The text of a REG_EXPAND_SZ value with its %VARIABLE% references replaced from the environment
+// of this process.
+std::string ExpandedText(const std::string& text) {
+    // No reference: the text stands as it is.
+    if (text.find('%') == std::string::npos) return text;
+    // The replacement could end at an inner NUL and drop what follows it, so that damaged data
+    // would pass for a number. Left alone, the '%' makes the digit check refuse it.
+    if (text.find('\0') != std::string::npos) return text;
+    return ExpEnv(string(text)).str();
+}
 }  // namespace
 
 StoredNumber ReadStoredNumber(const RegKey& key, const char* name) {
@@ -47,17 +71,23 @@
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         while (!data.empty() && data.back() == '\0') data.pop_back();
-        // A string of only NULs counts as absent, like a missing value.
+        // A string of only NULs counts as absent, like a missing value. Only the stored text
+        // decides this: a reference to an empty variable is still a stored value.
         if (data.empty()) return stored;  // an empty field: no value
         stored.present = true;
-        // The cut also feeds the digit check, so a value longer than 256 characters meets the
+        // A REG_SZ text is literal, even when it contains a '%'.
+        std::string text = type == REG_EXPAND_SZ ? ExpandedText(data) : data;
+        stored.shown = QuotedText(data);
+        // The stored text tells where to look, the replaced one tells what is wrong with it.
+        if (text != data) stored.shown += ", после подстановки " + QuotedText(text);
+        // The cut also feeds the digit check, so a text longer than 256 characters meets the
         // appended "..." and is never a number.
-        if (data.size() > kSmallValue) data = data.substr(0, kSmallValue) + "...";
-        stored.shown = "\"" + LogSafe(string(data)) + "\"";
+        text = CutText(text);
         // Decimal digits only: no sign, no blanks, nothing after the number.
         unsigned long long value = 0;
-        bool digits = true;
-        for (char c : data) {
+        // An empty variable can leave no text at all, which must not pass for 0.
+        bool digits = !text.empty();
+        for (char c : text) {
             if (c < '0' || c > '9') {
                 digits = false;
                 break;
@@ -92,7 +122,9 @@
                     const char* allowed) {
     StoredNumber stored = ReadStoredNumber(key, name);
     if (!stored.present) return absent;
-    // For example, "-5" fails the digit check, and the message shows "\"-5\"".
+    // For example, "-5" fails the digit check, and the message shows "\"-5\"". When "-5" came from
+    // the REG_EXPAND_SZ text "%MAIL_AGE%", the message shows
+    // "\"%MAIL_AGE%\", после подстановки \"-5\"".
     if (!stored.number || stored.value < low || stored.value > high)
         throw BadSetting(BadSettingText(keyPath, name, stored.shown, allowed));
     return stored.value;
